The tests for the cache's per-account records barely check that accounts stay apart. For ingested ids, the second account is only looked up and never written. Classification and suggestion tests use a single account, and no check here covers the deletion of an account. A write or clean-up that reached another account's rows could go unnoticed. Extend the tests so that ids and keys shared by two accounts are kept separately in ingested marks, classified lists, classifications and suggestions. They should also show that an unreadable suggestion affects only its own account's listing, and that deleting an account removes its records alone.

The cache stores ingested ids, classified ids, classifications and suggestions per account, and two mailboxes can easily hold the same message id or the same content key. What matters is therefore not only that a lookup for another account finds nothing, but that both accounts can hold the same key at once without disturbing each other. The present checks mostly stop short of that second situation.

The ingestion test shows the gap most clearly. It marks "m1" for account "a", sees that `is_ingested` is false for "b", and counts one row in `ingested`. Suppose the table were keyed by the message id alone and the insert ignored repeats. Those checks would still pass, because "b" never tries to store its own mark. If "b" marks "m1" too, the lookup for "b" has to turn true and the row count has to go from 1 to 2. Under the faulty key the lookup would stay false and the count would stay at 1, so the test would fail where it should.

Classifications have the same weakness in a stronger form, because the last write wins. The test ends with "not json {" stored for account "a" under key "k" and with one row in the table. If the replacement matched on the content key alone, nothing in these lines would reveal it. I first check that "b" has no result for "k", then store "rb" for "b", and then write "r3" for "a". The expected values are "r3" for "a", "rb" for "b" and two rows. Writing "a" again after "b" matters, because it tests both directions: neither write may replace the other account's result.

For classified ids, the listing test already puts "0" under the account "other" so that a leaked row would appear at the head of the list for "acc". That covers a foreign id, but not an id that both accounts hold. Marking "a" for "other" as well should give "0" and "a" for that account, while "acc" keeps its five entries. I also want the list for an account with no marks to be empty. The cache's interface describes reads of keys it does not hold as no failure, so an empty list is the right expectation there, not an error.

Suggestions need the second account's row in place before the replacements happen, not after them. `replace_suggestions` deletes the message's rows and then inserts the new ones, so the risk lies in a deletion that matches the message id without the account. I therefore give "b" a suggestion for "m1" with the case id "c1" and the reason "rb", before the replacement of "m1" for "a" with "c3" and before the later call with an empty list. At the end the listing for "b" must still be exactly that one row. One check at the end is enough, since a row lost at either step would be missing from it.

The unreadable suggestion calls for a check of a different kind. A blob in the `reason` column makes the whole listing for "a" fail with the message about column type Blob at index 2, and that is intended. The failure should not spread to a mailbox whose rows are sound, however. Storing a readable "c2" suggestion for "b" after the corruption and listing "b" shows that the damaged row is not read on behalf of another account. It has to be written after the `UPDATE`, because that statement selects by case id only and would otherwise damage the row for "b" as well.

Deleting an account deserves its own test. `delete_account` is documented as removing the account's rows from all nine tables, and these kinds of record are among what it must clear. A forgotten table would leave stale marks behind, while a missing account condition would wipe another mailbox's records. To catch both, I write one record of each kind with identical ids for "a" and "b", delete "a", and then check all four kinds for both accounts.

The writes for the two accounts should be the same apart from the account id, so a small helper that takes the account is worthwhile here. Writing the four calls out twice would invite a slip in one of the copies and would hide the point that the ids coincide. I considered moving the second-account checks for every kind into one broad test instead, but the existing tests already set up the interesting moments, such as a repeated write or an empty replacement. Putting the checks there keeps each failure close to the behaviour it concerns.

After the deletion, I also count rows in `ingested`, `classifications` and `suggestions` by SQL and expect 1 in each. This follows the approach in the opening comment, where counts reveal what lookups alone would not. For classified ids I rely on `list_classified`, because it shows every id of the account and I would rather not assume the name of its table.

No `accounts` row is needed for the deletion test, since the records are written directly through the cache functions and the deletion works by account id. All expectations rest on the documented behaviour of the cache, so the program itself does not need to change. The opening comment should say that most tests use a second account and why, so that a later reader does not take the extra rows for noise.

@@ -2,7 +2,8 @@
  * Checks the records the cache keeps per account beside its messages: ingested and classified ids,
  * classifications and suggestions. Each test starts from an empty cache, writes through the cache
  * functions and reads back through them or by SQL. The SQL counts show whether a repeated write
- * added a row, which a lookup alone would not.
+ * added a row, which a lookup alone would not. Most tests also write under a second account, often
+ * with the same ids, since writes, listings and deletions must stay within the account they name.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   EXPECT_TRUE(*cache::is_ingested(db_, "a", "m1"));
   EXPECT_FALSE(*cache::is_ingested(db_, "b", "m1"));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM ingested"), 1);
+  // The same id under another account is a mark of its own, not a repeat of the first.
+  ASSERT_TRUE(cache::mark_ingested(db_, "b", "m1"));
+  EXPECT_TRUE(*cache::is_ingested(db_, "b", "m1"));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM ingested"), 2);
 }
 
 TEST_F(Marks, ClassifiedIdsListInByteOrder) {
@@ -33,7 +38,13 @@
   ASSERT_TRUE(cache::mark_classified(db_, "other", "0"));
   // "a" was marked twice but is listed once. "10" precedes "9" because '1' is the smaller byte,
   // and capitals precede small letters.
-  EXPECT_EQ(*cache::list_classified(db_, "acc"), (std::vector<std::string>{"10", "9", "A", "a", "b"}));
+  const std::vector<std::string> expected{"10", "9", "A", "a", "b"};
+  EXPECT_EQ(*cache::list_classified(db_, "acc"), expected);
+  // An id that both accounts hold is listed for each of them.
+  ASSERT_TRUE(cache::mark_classified(db_, "other", "a"));
+  EXPECT_EQ(*cache::list_classified(db_, "other"), (std::vector<std::string>{"0", "a"}));
+  EXPECT_EQ(*cache::list_classified(db_, "acc"), expected);
+  EXPECT_TRUE(cache::list_classified(db_, "unmarked")->empty());
 }
 
 TEST_F(Marks, ClassificationsKeepTheLastWriteWhateverTheSnapshot) {
@@ -44,6 +55,14 @@
   EXPECT_EQ(*cache::get_classification(db_, "a", "k"), "not json {");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM classifications WHERE snapshot_key = 's2'"), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM classifications"), 1);
+  // The last write wins within one account only: "a" is written again after "b", so that a
+  // replacement in either direction would show.
+  EXPECT_EQ(*cache::get_classification(db_, "b", "k"), std::nullopt);
+  ASSERT_TRUE(cache::put_classification(db_, "b", "k", "s2", "rb"));
+  ASSERT_TRUE(cache::put_classification(db_, "a", "k", "s3", "r3"));
+  EXPECT_EQ(*cache::get_classification(db_, "a", "k"), "r3");
+  EXPECT_EQ(*cache::get_classification(db_, "b", "k"), "rb");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM classifications"), 2);
 }
 
 // Puts the rows in a fixed order, so that the comparison does not depend on the order of the
@@ -58,6 +77,8 @@
 TEST_F(Marks, SuggestionsAreReplacedPerMessage) {
   ASSERT_TRUE(cache::replace_suggestions(db_, "a", "m1", {{"c1", "r1"}, {"c2", "r2"}}));
   ASSERT_TRUE(cache::replace_suggestions(db_, "a", "m2", {{"c9", "r9"}}));
+  // The same message id under another account, which the replacements below must not touch.
+  ASSERT_TRUE(cache::replace_suggestions(db_, "b", "m1", {{"c1", "rb"}}));
   ASSERT_TRUE(cache::replace_suggestions(db_, "a", "m1", {{"c3", "r3"}}));
   EXPECT_EQ(sorted(*cache::list_suggestions(db_, "a")),
             (std::vector<SuggestionRow>{{"m1", "c3", "r3"}, {"m2", "c9", "r9"}}));
@@ -66,6 +87,7 @@
   EXPECT_EQ(*cache::list_suggestions(db_, "a"), (std::vector<SuggestionRow>{{"m2", "c9", "r9"}}));
   EXPECT_EQ(to_json(*cache::list_suggestions(db_, "a")).dump(),
             R"([{"providerMessageId":"m2","caseId":"c9","reason":"r9"}])");
+  EXPECT_EQ(*cache::list_suggestions(db_, "b"), (std::vector<SuggestionRow>{{"m1", "c1", "rb"}}));
 }
 
 TEST_F(Marks, RepeatedCaseIdFailsPartWay) {
@@ -86,6 +108,35 @@
   auto rows = cache::list_suggestions(db_, "a");
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error(), "Invalid column type Blob at index: 2, name: reason");
+  // Another account's listing does not read the damaged row.
+  ASSERT_TRUE(cache::replace_suggestions(db_, "b", "m1", {{"c2", "r2"}}));
+  EXPECT_EQ(*cache::list_suggestions(db_, "b"), (std::vector<SuggestionRow>{{"m1", "c2", "r2"}}));
+}
+
+// Writes one record of each kind, with the same ids and texts whichever account it is.
+void write_one_of_each(const cache::Db& db, std::string_view account) {
+  ASSERT_TRUE(cache::mark_ingested(db, account, "m1"));
+  ASSERT_TRUE(cache::mark_classified(db, account, "m1"));
+  ASSERT_TRUE(cache::put_classification(db, account, "k", "s1", "r1"));
+  ASSERT_TRUE(cache::replace_suggestions(db, account, "m1", {{"c1", "r1"}}));
+}
+
+TEST_F(Marks, DeletingAnAccountRemovesItsRecordsAlone) {
+  write_one_of_each(db_, "a");
+  write_one_of_each(db_, "b");
+  ASSERT_TRUE(cache::delete_account(db_, "a"));
+  EXPECT_FALSE(*cache::is_ingested(db_, "a", "m1"));
+  EXPECT_TRUE(cache::list_classified(db_, "a")->empty());
+  EXPECT_EQ(*cache::get_classification(db_, "a", "k"), std::nullopt);
+  EXPECT_TRUE(cache::list_suggestions(db_, "a")->empty());
+  // Account b holds the same ids, so a deletion by id alone would have taken its records too.
+  EXPECT_TRUE(*cache::is_ingested(db_, "b", "m1"));
+  EXPECT_EQ(*cache::list_classified(db_, "b"), (std::vector<std::string>{"m1"}));
+  EXPECT_EQ(*cache::get_classification(db_, "b", "k"), "r1");
+  EXPECT_EQ(*cache::list_suggestions(db_, "b"), (std::vector<SuggestionRow>{{"m1", "c1", "r1"}}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM ingested"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM classifications"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM suggestions"), 1);
 }
 
 }  // namespace
